When a settings text is given in JSON as something other than a plain string, a mistake in it is hard to find. If the `hex` bytes contain a wrong character or an odd number of digits, the message only says that `hex` must be pairs of hexadecimal digits. If the value has the wrong shape, it only says what was expected. Please have these messages also say what was found: the first offending character and its position, the odd digit count, the type of the unsuitable value, or that `hex` is absent. The current wording should stay as the beginning of each message, and the same values should be accepted as today.

`TextFromJson` refuses a value by setting `why`, and the settings command passes that text on through `Fail(key, why)`. The user therefore learns which key is at fault, and everything beyond that has to come from `why`. In the two refusals that concern the object form, `why` is a fixed sentence. It states the rule and says nothing about the value that broke it.

The `hex` refusal is the more troublesome one. The check `bytes.size() * 2 != digits.size()` fires when the pairs that were read do not account for the whole string. That has two causes, a character that is no hexadecimal digit and an odd number of digits, and both give the same sentence. A long title stored as bytes can run to dozens of digits, and comparing them by eye to find one mistyped letter is slow work.

The shape refusal also merges several situations. The condition `hex == value.end() || !hex->is_string()` covers a value that is no object, an object without `hex`, and an object whose `hex` is a number or an array. Someone who deletes the `hex` key and keeps only the readable text gets the same message as someone who writes a bare number.

I leave both conditions alone and only extend the messages, so the set of accepted values cannot change. The existing sentence stays as the beginning of `why`, followed by a colon and the detail. Anything that looks for the current wording at the start of the message or inside it still finds it. A comparison against the complete text of `why` would notice the longer message, which is the difference being asked for.

For the digits I add `HexFault`, which goes through the string again from the start and reports the first character that `HexDigit` rejects. The alternative is to remember the failing index while the pairs are converted, but a pair holds two digits, so that code would also have to work out which half was wrong and treat an unpaired last character separately. A second pass happens only after a refusal, costs next to nothing on such short strings, and leaves the conversion as it is. If every character is a digit, the only remaining cause is the odd length, so the function reports the count.

The value `"955g"` shows the difference. Today `why` is `"hex" must be pairs of hexadecimal digits` and stops there. With the new code it ends in `: 'g' at character 4`. The value `"4a5"` gives the same bare sentence today and will end in `: an odd number of digits (3)`. For `"4ag"` both faults apply, and the wrong character is named, as `'g' at character 3`, because that is what the user has to look at first.

Positions count from 1. All characters before the first bad one are hexadecimal digits and so take one byte each, which means the byte index plus one is also the character position, even when the offending character is itself a multi-byte one. Full-width digits are a likely slip with Japanese input, so that case matters. `CharacterForMessage` puts printable ASCII in quotes and writes any other character as `\xNN` for each of its bytes, which keeps control characters from reaching the terminal raw. A full-width 4 thus appears as `\xef\xbc\x94`, which is not pretty, but the position beside it leads straight to it.

Writing those bytes needs the same two-digit output that `TextToJson` already produces with its local `kDigits` table. I move that step into `AppendHex` and call it from both places, so that there is one table and one rule for the order of the halves. The digits stay lowercase with the high half first, so the `hex` value that `TextToJson` prints remains the same: 0x95 still gives `95` and 0x5C still gives `5c`.

For the shape, `ShapeFault` separates the three situations and uses the JSON library's own `type_name()` for the type. The number 5 ends in `: found a value of type number`, the object `{"text": "a"}` in `: the object has no "hex"`, and `{"hex": 95}` in `: "hex" is of type number`. It looks `hex` up once more instead of taking the iterator as a parameter, because the caller's iterator is `end()` both for a value that is no object and for an object without the key, and the function would still need `value` to tell them apart.

Tests should pin down the full `why` for a wrong character in each half of a pair, for an odd count, for an unpaired last character that is also wrong, and for a non-ASCII character. They should also cover a number, a null, an object without `hex` and an object with a numeric `hex`. An object with correct digits should still give its bytes, and `TextToJson` should still print the same lowercase digits for a text that has no exact UTF-8 form.

@@ -1,7 +1,8 @@
 /*
  * Moves stored Shift-JIS texts between DataString and JSON. TextToJson writes a plain string when
  * the UTF-8 round trip is exact and otherwise an object with display text and hex bytes, and
- * TextFromJson reads either form back. ParseJson turns any nlohmann parse error into EFormatError
+ * TextFromJson reads either form back; when it refuses a value for its shape or its hex digits, the
+ * reason ends with what was found there. ParseJson turns any nlohmann parse error into EFormatError
  * naming the source, with the library's tag cut by JsonErrorText.
  */
 #include "tools/vnkit/json_text.h"
@@ -17,16 +18,22 @@
   return TryCp932ToUtf8(text, utf8) && TryUtf8ToCp932(utf8, back) && back == text;
 }
 
+namespace {
+
+// Appends a byte as two lowercase digits, high half first: 0x95 gives "95", 0x5C gives "5c".
+void AppendHex(std::string& out, unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+}  // namespace
+
 nlohmann::ordered_json TextToJson(const DataString& text) {
   std::string utf8;
   if (HasExactUtf8(text, utf8)) return utf8;
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  // Each byte becomes two lowercase digits, high half first: 0x95 gives "95", 0x5C gives "5c".
-  for (unsigned char c : text.bytes()) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
+  for (unsigned char c : text.bytes()) AppendHex(hex, c);
   nlohmann::ordered_json object;
   object["text"] = DisplayText(text);
   object["hex"] = hex;
@@ -40,6 +47,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character at byte `at` of a UTF-8 text, for a message: printable ASCII in quotes, any other as
+// \xNN for each of its bytes, so that no control character reaches the terminal.
+std::string CharacterForMessage(const std::string& utf8, size_t at) {
+  if (utf8[at] >= 0x20 && utf8[at] < 0x7F) return std::string("'") + utf8[at] + "'";
+  std::string shown;
+  do {
+    shown += "\\x";
+    AppendHex(shown, static_cast<unsigned char>(utf8[at]));
+    ++at;
+  } while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80);
+  return shown;
+}
+
+// Why `digits` are not pairs of hexadecimal digits: the first character that is no digit, or else
+// their odd number. Only digits of one byte each stand before that character, so its byte index
+// gives its position.
+std::string HexFault(const std::string& digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0) {
+      return CharacterForMessage(digits, i) + " at character " + std::to_string(i + 1);
+    }
+  }
+  return "an odd number of digits (" + std::to_string(digits.size()) + ")";
+}
+
+// Why a value that is no string does not have the object form either.
+std::string ShapeFault(const nlohmann::ordered_json& value) {
+  if (!value.is_object()) return std::string("found a value of type ") + value.type_name();
+  const auto hex = value.find("hex");
+  if (hex == value.end()) return "the object has no \"hex\"";
+  return std::string("\"hex\" is of type ") + hex->type_name();
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
   // cases.
   const auto hex = value.is_object() ? value.find("hex") : value.end();
   if (hex == value.end() || !hex->is_string()) {
-    why = "expected a string, or an object with the bytes as \"hex\"";
+    why = "expected a string, or an object with the bytes as \"hex\": " + ShapeFault(value);
     return false;
   }
   const std::string& digits = hex->get_ref<const std::string&>();
@@ -74,7 +114,7 @@
     bytes += static_cast<char>(high * 16 + low);
   }
   if (bytes.size() * 2 != digits.size()) {
-    why = "\"hex\" must be pairs of hexadecimal digits";
+    why = "\"hex\" must be pairs of hexadecimal digits: " + HexFault(digits);
     return false;
   }
   text = DataString(std::move(bytes));
